The hot key tests cover releasing a single combination, but not releasing several in one call. A mistake there could leave combinations locked away from other programs, or drop ones the program still wants. Add coverage that a batch release makes its combinations available to another client under the Caps Lock and Num Lock states, tolerates entries that were never grabbed, and keeps the remaining grabs in place.

HotKeys offers UngrabMany beside GrabMany, and its contract has three parts: it releases the combinations that were grabbed, it ignores the others, and once it returns, other clients can have the released ones. The tests here call Ungrab for a single combination and GrabMany for batches, but they never call UngrabMany. A fault in any of the three parts would therefore pass this test file. The consequences are real on a desktop: a grab left behind blocks a key for every other program, and a grab dropped by mistake silently disables a hot key.

The only trustworthy witness is the second client, because the X server decides who holds a key. OtherGrab already returns the error code of such an attempt, and OtherUngrab lets go again. A combination is grabbed once per lock state, so a single probe is not enough. I want a fixture helper that tries the plain state, LockMask, Mod2Mask and both together, and returns how many of these four the other client could take. It releases each one it gets, so probing does not disturb later checks. A refusal should be BadAccess. The helper checks that, since another error, such as one for a bad key code, would otherwise look like a held key.

A count is more useful than a yes or no. A complete release gives 4 and an intact grab gives 0, while a partial release gives something in between. If only the state without lock keys were released, the result would be 1, and the failure message would show it. I could write the four-state loop out for each combination in the test, but four combinations would make that long and hide what is being compared.

The choice of combinations matters. The batch grabs Alt+A, Ctrl+Alt+A, Alt+B and Shift+Win+C, then releases Alt+A and Shift+Win+C. Ctrl+Alt+A shares its key with a released combination and Alt+B shares its modifiers, so a release that matched on only one of the two fields would turn an expected 0 into 4. Between the two real entries I put Ctrl+D, which is never grabbed, and the code 0x07, which has no key behind it. An implementation that stopped at an unknown entry would leave Shift+Win+C held, giving 0 where 4 is expected.

Finally, the test grabs Alt+A again through the same HotKeys object. This succeeds only if the other client really let go after probing, and it shows that a released combination can be taken back. I do not test what OnEvent does with a press after the release, because the contract of UngrabMany speaks only of the grabs. No production code needs to change: the expectations follow from the declared behaviour of UngrabMany and Grab.

@@ -28,6 +28,21 @@
   }
   void OtherUngrab(unsigned code, unsigned mods) {
     FOther->Trapped([&] { XUngrabKey(FOther->Display(), int(code), mods, FOther->Root()); });
+  }
+
+  // Under how many of the four Caps Lock and Num Lock states the other client can grab key
+  // code with mods; it keeps none of them.
+  int OtherFreeLockStates(unsigned code, unsigned mods) {
+    int available = 0;
+    for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+      if (int error = OtherGrab(code, mods | lock)) {
+        EXPECT_EQ(error, BadAccess) << "lock state " << lock;
+        continue;
+      }
+      ++available;
+      OtherUngrab(code, mods | lock);
+    }
+    return available;
   }
 
   XEvent Key(int type, unsigned code, unsigned state) {
@@ -113,6 +128,26 @@
   bool digitGranted[2] = {false, false};
   keys.GrabMany(digits, 2, digitGranted);
   EXPECT_TRUE(digitGranted[0] && digitGranted[1]);
+}
+
+TEST_F(HotKeysTest, ABatchUngrabGivesBackExactlyItsCombinations) {
+  HotKeys keys(*FOurs, DesktopHost());
+  HotKeyCombination grabbed[] = {
+      {MOD_ALT, 'A'}, {MOD_CONTROL | MOD_ALT, 'A'}, {MOD_ALT, 'B'}, {MOD_SHIFT | MOD_WIN, 'C'}};
+  bool granted[4] = {false, false, false, false};
+  keys.GrabMany(grabbed, 4, granted);
+  for (bool g : granted) ASSERT_TRUE(g);
+
+  // Between the two we hold: one never grabbed, and a code with no key behind it.
+  HotKeyCombination released[] = {
+      {MOD_ALT, 'A'}, {MOD_CONTROL, 'D'}, {MOD_CONTROL, 0x07}, {MOD_SHIFT | MOD_WIN, 'C'}};
+  keys.UngrabMany(released, 4);
+  EXPECT_EQ(OtherFreeLockStates(Code(XK_a), Mod1Mask), 4);
+  EXPECT_EQ(OtherFreeLockStates(Code(XK_c), ShiftMask | Mod4Mask), 4);
+  // The same key with other modifiers and the same modifiers with another key stay ours.
+  EXPECT_EQ(OtherFreeLockStates(Code(XK_a), ControlMask | Mod1Mask), 0);
+  EXPECT_EQ(OtherFreeLockStates(Code(XK_b), Mod1Mask), 0);
+  EXPECT_TRUE(keys.Grab(MOD_ALT, 'A'));  // free for us again, too
 }
 
 TEST_F(HotKeysTest, GrabsFollowTheKeysWhenTheKeyboardMappingChanges) {
